Long texts in the main window are lost at the edges of their controls. The four information lines have a fixed size, and the right status bar panel gets only the width the bar leaves it, so a long title or message is cut off with no way to read the rest. Resting the mouse on one of these controls should show its whole text in a tooltip while the text does not fit. A text that fits should bring up no such tooltip. Text that looks like markup must appear literally, and a long text should wrap in the tooltip.

The four information labels are plain `QLabel` objects with a geometry fixed at creation: 284 pixels wide, with a height taken from `kInfoHeights[i]`. The right status panel, `statusPanel2_`, is a plain `QLabel` too and lives inside the status bar. A `QLabel` draws its text into its own rectangle and clips whatever falls outside it. None of these labels gets a tooltip where it is created, so the clipped part cannot be reached with the mouse.

This matters because the program does not control the length of these texts. The information lines probably carry station and title data that arrives with a stream, and the right panel carries status messages. Making the labels bigger is no answer, since the controls below the information lines are placed relative to them. A smaller font would make every short text worse for the sake of the few long ones.

The obvious approach is to call `setToolTip` whenever a text is set. To keep tips away from short texts, that code would have to measure at that moment, and the answer can go stale: the right panel's width follows the status bar, which probably follows the window. A message that fits in a wide window could be clipped after a resize while its tooltip stays empty. I would then need a second update from the resize code, which is not the concern of whoever sets the text.

So I decide at the moment the tooltip is requested. Qt sends the widget a `QEvent::ToolTip` event when the mouse rests on it, and a small `QLabel` subclass can measure its current text, font and size right there. I call it `OverflowLabel` and keep it in the anonymous namespace. The members that hold these labels are `QLabel` pointers, so only the two `new` expressions change. It needs no `Q_OBJECT`, because it adds no signals or slots, and everything else still treats it as a `QLabel`.

The measurement has to follow the way the label draws. `textFits` passes the label's own alignment to `QFontMetrics::boundingRect`, adds `Qt::TextWordWrap` only when `wordWrap()` is on, and uses `contentsRect()` as the area. It compares both dimensions. Height catches a wrapped text with too many lines. Width catches a message on one line, and also a single unbreakable word, such as a web address, in a wrapping label. Both comparisons use `<=`, so a text that needs exactly the available space counts as fitting.

Take an information line holding one word that needs 300 pixels. The label is 284 pixels wide, so 16 pixels of the word are cut off, and today resting the mouse there brings up nothing. With `OverflowLabel`, 300 <= 284 is false, so `textFits` returns false and the full word appears in a tip. If the text is replaced by one that needs 200 pixels on a single line, and that line is no taller than the label, `textFits` returns true and the request goes to `QLabel::event`, which is where it goes today. An empty text takes this second path as well.

The tip's content needs some care. A tooltip is rendered as rich text if it looks like markup, so a title containing angle brackets could lose characters. `PlainTooltip` already handles that for the site button, but it takes a `std::string` and is declared to escape only text that looks like markup. Other text stays plain, and Qt does not wrap a plain tooltip, so a long title could become one line wider than the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and always produces rich text, so the markup is shown literally and Qt wraps the tip. It is declared in the `QTextDocument` header, which therefore has to be included.

There is one awkward moment. A tip can still be open for a long text when the label receives a short one. The next tooltip request then finds a fitting text, and without further action the old tip would stay until it expired. I call `QToolTip::hideText` in that branch before passing the event on. Handing the event to `QLabel::event` also means that a tooltip set on the label explicitly would still work while the text fits. I pass `rect()` to `showText`, so the tip goes away once the mouse leaves the label.

I leave `statusPanel1_` as a plain label. It shows the play time, a short text in a panel whose width is fixed, so a tip there would add little. The text stored in the labels does not change, so code that reads an information line or a panel back still gets the full string.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to `lbinonda(0)`, so no real hovering is needed. With a text far too long for the label, `QToolTip::text()` should contain it. With a short text set before any tip is open, no tip should be visible afterwards. A third case should use a long text containing `<b>` and check that the tag arrives escaped. For the right panel, narrowing the label after its text is set would pin down that the size is read when the tip is requested.

@@ -4,13 +4,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/dozing_timer.h"
 #include "app/key_preview.h"
@@ -118,6 +121,46 @@
     return label;
 }
 
+// A label that shows its whole text in a tooltip while the text does not fit into it. The fit is
+// measured when the tooltip is asked for, so it always matches the text, font and size of that
+// moment. It adds no signals or slots, so it needs no Q_OBJECT and stays a QLabel to the rest of
+// the program.
+class OverflowLabel : public QLabel {
+public:
+    explicit OverflowLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        if (textFits()) {
+            // A tip may still be open from a longer text that the label no longer holds.
+            QToolTip::hideText();
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Always converted to rich text: markup in the text is escaped and shown literally, and
+        // the toolkit wraps long lines only in rich tooltips.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                           rect());
+        return true;
+    }
+
+private:
+    // Measures the text the way the label draws it. Both directions count: a wrapped text can be
+    // too high, and a single line or an unbreakable word too wide.
+    bool textFits() const {
+        const QRect area = contentsRect();
+        int flags = int(alignment());
+        if (wordWrap()) {
+            flags |= int(Qt::TextWordWrap);
+        }
+        const QRect needed = fontMetrics().boundingRect(area, flags, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+};
+
 // Checks an index coming from outside against a control array's size. Anything outside 0..count-1
 // throws std::out_of_range (index 2 with count 2 throws), so a wrong index fails loudly instead of
 // reading past the array.
@@ -187,7 +230,8 @@
     statusPanel1_ = new QLabel(infondo_);
     statusPanel1_->setFixedWidth(kStatusPanel1Width);
     statusPanel1_->setAlignment(Qt::AlignCenter);
-    statusPanel2_ = new QLabel(infondo_);
+    // A message longer than the rest of the bar can be read in full in the panel's tooltip.
+    statusPanel2_ = new OverflowLabel(infondo_);
     for (QLabel* panel : {statusPanel1_, statusPanel2_}) {
         panel->setTextFormat(Qt::PlainText);
         SetTextColour(*panel, QColor(0xc8, 0xcd, 0xd3));
@@ -270,7 +314,8 @@
     // 228 for the next three.
     int y = vumeter_[1]->y() + vumeter_[1]->height() + kInfoGap;
     for (std::size_t i = 0; i < lbinonda_.size(); ++i) {
-        auto* info = new QLabel(this);
+        // The lines have a fixed size, so a text too long for one is shown whole in its tooltip.
+        auto* info = new OverflowLabel(this);
         info->setObjectName(QStringLiteral("lbinonda%1").arg(i));
         // Each info line is 16 wider than the meter: 268 + 16 = 284.
         info->setGeometry(vumeter_[1]->x(), y, vumeter_[1]->width() + kInfoExtraWidth, kInfoHeights[i]);
